The `KnowledgeBase` tests hardly check the rules that its lookups share. A lookup offers its matching facts in file order. It undoes the table bindings of a declined offer, and it stops at the first offer taken, keeping that offer's bindings. No continuation in these tests binds a table reference, and several lookups meet only one matching fact, so a broken undo or wrong order could pass unnoticed. Please cover these rules for every lookup that takes a `Trail`. Also tighten the existing tests that ignore a lookup's result or cover one direction only. A question's search relies on this backtracking.

The header of `KnowledgeBase` states one contract for all its lookups that take a continuation. Matching facts are offered in file order. A declined offer has its table bindings undone before the next fact is tried, and a taken offer ends the walk and keeps its bindings. The present tests check the values that lookups hand out, but they check little of this contract.

The main gap is binding. The continuations in these tests either record what they are given, count, or simply return a value. A lookup that forgot to call `undo_to` after a declined offer would therefore give the same results here, because there would be nothing to undo. That matters because a search that goes back with a stale binding would try the next fact against the wrong table.

The second gap is the number of matches. The shared store has one `bind` fact and one default column for `goods`. `BindLookupsFollowTheFactsOrientation` finds `goods.shop=name` through `binds_to` and returns true at once, so it shows neither what comes after a declined offer nor in which order several `bind` facts arrive. A lookup that walked them backwards would pass.

Some tests also drop a result. `TablesOfAColumnAreFreshSetReferences`, `DefaultColumnsOfATable` and the duplicate-table check call a lookup with a continuation that always returns false, and they ignore the returned bool. Returning false once the facts are used up is part of the contract, so each of those calls should be wrapped in `EXPECT_FALSE`.

I could extend `kFacts` with more `bind` and `default_column` facts, but the existing checks depend on its exact content. The bind test says that the only `bind` fact runs from goods to shops, and `DefaultColumnsOfATable` expects exactly `name`. More facts would force me to rewrite sound checks, so a second store of orders and items is the better choice. In that store each lookup under test finds at least two facts, with a fact that it must pass over between them.

I also prefer one table of lookups to seven groups of similar tests. A `Walk` holds the lookup's name, the offers it owes in file order, and a function that runs it with a common continuation. The seven lookups that take a `Trail` hand different arguments to their continuations, so each entry turns its arguments into one string. `match_table` and `check_column` hand over nothing, so their entries use the fixed text `match`, and for them the list checks the count only.

The expected offers follow from the new facts. For `binds_to` with `orders`, the first, third and fourth `bind` facts have `orders` as their second table, so the list is `items.order=code`, `items.origin=total`, `orders.parent=code`. For `tables_of_column` with `code`, the list is `orders`, `items`, `orders`, because the `column` fact for `orders` and `code` appears twice and duplicates are kept.

The decline test makes two unset references, `open` and `linked`. On each offer it links them with `match` and then names `linked` through `match_name`. The name differs per offer: `offer 1`, `offer 2` and so on. If a binding survived a declined offer, `linked` would still hold `offer 1` at the second offer, and `match_name` would return false for `offer 2`. Under correct undoing each offer finds both references unset, and after the walk `mark` is back at its earlier value.

I considered calling `set` instead of `match_name` there. `set` requires an unset reference, so a failed undo would break its precondition and might end the whole test program instead of reporting a failed check. `match_name` handles both states, so it is the safer probe.

For taken offers I want two things. First, the walk must end exactly there, so one test takes each possible offer in turn. With three `binds_to` offers and `taken` equal to 2, `offered` must finish at 2 and the lookup must return true. Second, the binding must remain. That test declines every offer before the last, takes the last one, and expects `open` to hold its name. It then calls `undo_to` with the earlier mark and expects `open` to be unset, because an outer search must still be able to go back past a taken offer.

The unset-table test needs a small addition as well. Today it passes `trail_.new_unset()` straight into each lookup and checks only the number 1040, so the reference cannot be inspected afterwards. I keep the reference in a variable and check that it is still unset and that `mark` has not moved. The lookup reads the name before it binds anything, so the error should leave no trace in the trail.

The bind test covers `binds_from` only with `shops`, where nothing is found. With `goods` as the first table, the same `bind` fact must give `shop=shops.name`. The opposite check is `binds_to` with `goods`, which must find nothing. For columns I add `shop`, which is a column in the `bind` fact but in no `column` fact, so `tables_of_column` must offer nothing for it.

`names_of_alias` takes no `Trail`, so it has no bindings to undo and does not belong in the table. It does share the rule that a taken offer ends the walk. The present check sees only that `first` is `track`, and a count makes it explicit that one name was offered. A second call that accepts only `invoice_line` must return true after two offers.

One detail of GoogleTest shapes the code. Its `EXPECT_TRUE` builds a label from the line number, and everything inside a macro argument shares one line, so two such checks in a lambda inside `EXPECT_FALSE` would clash. The decline test therefore stores the lookup's result in a variable first. The checks rest on the contracts in the headers, so they should hold with the program as it stands. A failure would point at a real departure from those contracts.

@@ -2,8 +2,10 @@
  * Checks `KnowledgeBase` through fact files built by `support::kb_from_facts`. The tests cover
  * question-prefix matching, exact word tests, lookups by column, default column and bind made
  * through a `Trail`, the run-time error for an unset table reference, duplicate facts, and
- * aliases. Most tests share one store of shops and goods, while the phrase and alias tests build
- * their own.
+ * aliases. A table of walks puts every lookup that takes a `Trail` through the rules they share:
+ * offers in file order, the end of the walk at the first offer taken, and the undoing or keeping
+ * of the bindings an offer caused. The tests of single lookups share one store of shops and goods,
+ * the walks share one of orders and items, and the phrase and alias tests build their own.
  */
 #include "kb/knowledge_base.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_error.h"
@@ -46,6 +49,96 @@
  protected:
   KnowledgeBase kb_ = support::kb_from_facts(kFacts);
   Trail trail_;
+};
+
+// A store in which every walk below finds at least two facts, with a fact
+// that it must pass over between them.
+constexpr std::string_view kWalkFacts =
+    "table(\"orders\")\n"
+    "table(\"items\")\n"
+    "table(\"orders\")\n"
+    "column(\"orders\",\"code\")\n"
+    "column(\"items\",\"code\")\n"
+    "column(\"orders\",\"total\")\n"
+    "column(\"orders\",\"code\")\n"
+    "default_column(\"orders\",\"total\")\n"
+    "default_column(\"items\",\"code\")\n"
+    "default_column(\"orders\",\"code\")\n"
+    "bind(\"items\",\"order\",\"orders\",\"code\")\n"
+    "bind(\"orders\",\"first\",\"items\",\"code\")\n"
+    "bind(\"items\",\"origin\",\"orders\",\"total\")\n"
+    "bind(\"orders\",\"parent\",\"orders\",\"code\")\n";
+
+// A continuation common to all lookups: it is given the offer as text.
+using Offer = std::function<bool(const std::string&)>;
+
+// One lookup with its arguments, and the offers it owes, in file order.
+struct Walk {
+  const char* lookup;
+  std::vector<std::string> offers;
+  std::function<bool(const Offer&)> run;
+};
+
+class KnowledgeBaseWalkTest : public ::testing::Test {
+ protected:
+  std::string field(TableRef table, std::string_view column) const {
+    return std::string(trail_.name(table)) + "." + std::string(column);
+  }
+
+  KnowledgeBase kb_ = support::kb_from_facts(kWalkFacts);
+  Trail trail_;
+  TableRef orders_ = trail_.new_set("orders");
+  TableRef items_ = trail_.new_set("items");
+  Word code_ = kb_.word("code");
+  // match_table and check_column offer no value, so their text is always "match".
+  std::vector<Walk> walks_ = {
+      {"match_table",
+       {"match", "match"},
+       [this](const Offer& k) {
+         return kb_.match_table(trail_, orders_, [&] { return k("match"); });
+       }},
+      {"tables_of_column",
+       {"orders", "items", "orders"},
+       [this](const Offer& k) {
+         return kb_.tables_of_column(
+             trail_, code_, [&](TableRef table) { return k(std::string(trail_.name(table))); });
+       }},
+      {"check_column",
+       {"match", "match"},
+       [this](const Offer& k) {
+         return kb_.check_column(trail_, orders_, code_, [&] { return k("match"); });
+       }},
+      {"default_columns",
+       {"total", "code"},
+       [this](const Offer& k) {
+         return kb_.default_columns(
+             trail_, orders_, [&](std::string_view column) { return k(std::string(column)); });
+       }},
+      {"binds_between",
+       {"order=code", "origin=total"},
+       [this](const Offer& k) {
+         return kb_.binds_between(
+             trail_, items_, orders_, [&](std::string_view c1, std::string_view c2) {
+               return k(std::string(c1) + "=" + std::string(c2));
+             });
+       }},
+      {"binds_from",
+       {"first=items.code", "parent=orders.code"},
+       [this](const Offer& k) {
+         return kb_.binds_from(
+             trail_, orders_, [&](std::string_view c1, TableRef t2, std::string_view c2) {
+               return k(std::string(c1) + "=" + field(t2, c2));
+             });
+       }},
+      {"binds_to",
+       {"items.order=code", "items.origin=total", "orders.parent=code"},
+       [this](const Offer& k) {
+         return kb_.binds_to(
+             trail_, orders_, [&](TableRef t1, std::string_view c1, std::string_view c2) {
+               return k(field(t1, c1) + "=" + std::string(c2));
+             });
+       }},
+  };
 };
 
 TEST(KnowledgeBasePhraseTest, TheFirstPhraseInFileOrderThatTheTextBeginsWith) {
@@ -96,17 +189,19 @@
   std::vector<std::string> seen;
   // The continuation always declines, so the walk visits every `column` fact named "name", in file
   // order.
-  kb_.tables_of_column(trail_, kb_.word("name"), [&](TableRef table) {
+  auto note = [&](TableRef table) {
     seen.emplace_back(trail_.name(table));
     return false;
-  });
+  };
+  EXPECT_FALSE(kb_.tables_of_column(trail_, kb_.word("name"), note));
   EXPECT_EQ(seen, (std::vector<std::string>{"shops", "goods"}));
   seen.clear();
-  kb_.tables_of_column(trail_, kb_.word("vendor"), [&](TableRef table) {
-    seen.emplace_back(trail_.name(table));
-    return false;
-  });
+  EXPECT_FALSE(kb_.tables_of_column(trail_, kb_.word("vendor"), note));
   EXPECT_EQ(seen, std::vector<std::string>{"goods"});
+  seen.clear();
+  // "shop" is a column in the `bind` fact only, and no `column` fact names it.
+  EXPECT_FALSE(kb_.tables_of_column(trail_, kb_.word("shop"), note));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(KnowledgeBaseTest, ColumnCheckOffersTheColumnOfTheGivenTableOnly) {
@@ -128,11 +223,14 @@
 
 TEST_F(KnowledgeBaseTest, DefaultColumnsOfATable) {
   std::vector<std::string> seen;
-  kb_.default_columns(trail_, trail_.new_set("goods"), [&](std::string_view column) {
+  EXPECT_FALSE(kb_.default_columns(trail_, trail_.new_set("goods"), [&](std::string_view column) {
     seen.emplace_back(column);
     return false;
-  });
+  }));
   EXPECT_EQ(seen, std::vector<std::string>{"name"});
+  // No fact names a table "stock", so nothing is offered.
+  EXPECT_FALSE(kb_.default_columns(trail_, trail_.new_set("stock"),
+                                   [](std::string_view) { return true; }));
 }
 
 // The lookups by table go by the table's name: one given an unset reference
@@ -152,13 +250,18 @@
   };
   for (std::size_t i = 0; i < std::size(kLookups); ++i) {
     SCOPED_TRACE(i);
+    const TableRef open = trail_.new_unset();
+    const std::size_t before = trail_.mark();
     try {
-      kLookups[i](trail_.new_unset());
+      kLookups[i](open);
       ADD_FAILURE() << "no error raised";
     } catch (const RunError& error) {
       // 1040 is the error of reading an unset name, as the header states.
       EXPECT_EQ(error.number(), 1040);
     }
+    // The failed lookup has not bound the reference, nor changed any other.
+    EXPECT_FALSE(trail_.is_set(open));
+    EXPECT_EQ(trail_.mark(), before);
   }
 }
 
@@ -181,6 +284,14 @@
         return true;
       }));
   EXPECT_EQ(found, "goods.shop=name");
+  EXPECT_TRUE(
+      kb_.binds_from(trail_, goods, [&](std::string_view c1, TableRef t2, std::string_view c2) {
+        found = std::string(c1) + "=" + std::string(trail_.name(t2)) + "." + std::string(c2);
+        return true;
+      }));
+  EXPECT_EQ(found, "shop=shops.name");
+  // goods is never the second table of a `bind` fact.
+  EXPECT_FALSE(kb_.binds_to(trail_, goods, [](TableRef, auto, auto) { return true; }));
   // shops is never the first table of a `bind` fact.
   EXPECT_FALSE(kb_.binds_from(trail_, shops, [](auto, TableRef, auto) { return true; }));
 }
@@ -189,12 +300,67 @@
   // No fact names the empty name as a table, so nothing is offered.
   EXPECT_FALSE(kb_.match_table(trail_, trail_.new_set(""), [] { return true; }));
   int offered = 0;
-  kb_.match_table(trail_, trail_.new_set("goods"), [&] {
+  EXPECT_FALSE(kb_.match_table(trail_, trail_.new_set("goods"), [&] {
     ++offered;
     return false;
-  });
+  }));
   // goods has two `table` facts, and each is offered.
   EXPECT_EQ(offered, 2);
+}
+
+TEST_F(KnowledgeBaseWalkTest, DeclinedOffersComeInFileOrderAndLeaveNoBinding) {
+  for (const Walk& walk : walks_) {
+    SCOPED_TRACE(walk.lookup);
+    const TableRef open = trail_.new_unset();
+    const TableRef linked = trail_.new_unset();
+    const std::size_t before = trail_.mark();
+    std::vector<std::string> seen;
+    const bool taken = walk.run([&](const std::string& offer) {
+      seen.push_back(offer);
+      // Every offer binds another name, so one left over from the offer before does not match.
+      const std::string name = "offer " + std::to_string(seen.size());
+      EXPECT_TRUE(trail_.match(open, linked));
+      EXPECT_TRUE(trail_.match_name(linked, name));
+      EXPECT_EQ(trail_.name(open), name);
+      return false;
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(seen, walk.offers);
+    EXPECT_FALSE(trail_.is_set(open));
+    EXPECT_FALSE(trail_.is_set(linked));
+    EXPECT_EQ(trail_.mark(), before);
+  }
+}
+
+TEST_F(KnowledgeBaseWalkTest, TheFirstOfferTakenEndsTheWalk) {
+  for (const Walk& walk : walks_) {
+    SCOPED_TRACE(walk.lookup);
+    for (std::size_t taken = 1; taken <= walk.offers.size(); ++taken) {
+      std::size_t offered = 0;
+      EXPECT_TRUE(walk.run([&](const std::string&) { return ++offered == taken; }));
+      EXPECT_EQ(offered, taken);
+    }
+  }
+}
+
+TEST_F(KnowledgeBaseWalkTest, TheOfferTakenKeepsItsBindingUntilTheCallerGoesBack) {
+  for (const Walk& walk : walks_) {
+    SCOPED_TRACE(walk.lookup);
+    const TableRef open = trail_.new_unset();
+    const std::size_t before = trail_.mark();
+    std::size_t offered = 0;
+    // Every offer binds the reference, and only the last one is taken.
+    EXPECT_TRUE(walk.run([&](const std::string&) {
+      ++offered;
+      return trail_.match_name(open, "offer " + std::to_string(offered)) &&
+             offered == walk.offers.size();
+    }));
+    ASSERT_TRUE(trail_.is_set(open));
+    EXPECT_EQ(trail_.name(open), "offer " + std::to_string(walk.offers.size()));
+    // The kept binding is still on record, so an outer search can undo it.
+    trail_.undo_to(before);
+    EXPECT_FALSE(trail_.is_set(open));
+  }
 }
 
 TEST(KnowledgeBaseAliasTest, AWordOffersTheNamesOfItsAliasesInFileOrder) {
@@ -222,11 +388,21 @@
     EXPECT_EQ(names, c.names);
   }
   std::string first;
+  int offered = 0;
   EXPECT_TRUE(kb.names_of_alias(kb.word("songs"), [&](std::string_view name) {
+    ++offered;
     first = name;
     return true;
   }));
   EXPECT_EQ(first, "track") << "the first name that the continuation takes ends the walk";
+  EXPECT_EQ(offered, 1);
+  offered = 0;
+  // Declining "track" leads on to the second alias, which is taken.
+  EXPECT_TRUE(kb.names_of_alias(kb.word("songs"), [&](std::string_view name) {
+    ++offered;
+    return name == "invoice_line";
+  }));
+  EXPECT_EQ(offered, 2);
   EXPECT_EQ(kb.alias_facts(),
             (std::vector<AliasFact>{
                 {"songs", "track"}, {"people", "person"}, {"songs", "invoice_line"}}));
